The damaged launcher test tries the same few random cut places on every run. The generator's seed and the number of cuts are fixed in the code, so searching further means changing the source. A random payload cut is also described only as "cut at random", without its place.

Let WAPP_DAMAGE_SEED and WAPP_DAMAGE_CUTS choose the seed and the number of random cuts, for the payload and the archive alike, with at most 500 of each. With neither set, the same places must be tried as today. A malformed value must fail the test, and failures must give what is needed to repeat the run.

The random part of this test is really a fixed list. The generator is built as `random(11)`, six draws cut the whole payload, and six more from the same generator cut the archive before it is framed again. That is right for an everyday run, which should not change from one day to the next. It also means that these twelve places are the only random ones ever tried, however often the test runs. After a change to the trailer or to unpacking, I want to be able to try several hundred other places without touching the source.

The second weakness is in the descriptions. An archive cut is called "archive cut at " followed by its length, but each of the six payload cuts is called just "cut at random". If one of them fails, its place has to be worked out by replaying the generator. That is bearable with six cuts and a known seed, and tedious with hundreds. So the payload cut's description should carry its offset too.

I take the two numbers from environment variables. The tests already steer the fake browser runtime that way, and a gtest program needs no argument parsing of its own for it. Drawing a fresh seed on every run would cover more places over time, but an ordinary run could then fail for reasons unrelated to the change being tested. Keeping 11 and 6 as the defaults leaves the ordinary run alone, and the wider search becomes something a person asks for.

The order of the draws matters. Both groups share one generator, and the payload cuts come first, so a different count also shifts where the archive draws begin. Giving the archive its own generator would make the groups independent, but it would change the archive places tried by default. I keep the single generator and report the seed and the count together, because both are needed to repeat a run. A `SCOPED_TRACE` in the test's own scope attaches them to any later failure, and the summary line at the end prints the same text.

A mistyped value must not quietly become the default, since someone would then believe that a search had run when it had not. `std::from_chars` suits this: for an unsigned number it takes no sign, no leading space and no overflow, and comparing its stopping point with the end of the text catches trailing characters. `GetEnvironmentVariableA` returns 0 for an unset variable and for an empty one, so both mean the default. A value too long for the buffer is refused before its contents are looked at. The helper records a failure, and the test returns before it starts any launcher.

The count needs a ceiling because it applies twice: every unit adds one payload case and one archive case, and each case means an executable on disk and a real process. A limit of 500 allows 1000 random cases, which is plenty for a run by hand. Zero is accepted and leaves only the chosen boundaries. The seed can be any 32-bit value, so it needs no tighter limit.

With neither variable set, the generator still starts from 11 and gives six payload cuts and six archive cuts at the same places as now. A payload draw that lands on 5000 is called "cut at random" today and becomes "cut at random, at 5000". With WAPP_DAMAGE_SEED=42 and WAPP_DAMAGE_CUTS=200, the present code ignores both and makes its usual twelve random cases, while the new code makes 400 from seed 42. WAPP_DAMAGE_CUTS=20x or 501 has no effect today and will fail the test, with a message that names the variable and the range from 0 to 500.

What each case expects stays as it is. A payload cut must still give the default title and the default start address, wherever the cut falls, so a larger count applies the same checks to more places. The launchers' environment is a copy of this process's with a few variables replaced, so they inherit the two new ones, which should mean nothing to them. The comment at the top should describe both variables, because that is where someone would look for them.

@@ -3,9 +3,17 @@
 // framed again, and length fields that point at the wrong bytes. Each run
 // ends cleanly: a window with the address the file still gives, or none;
 // exit code 0; never a partial file; nothing left in its temporary folder.
+//
+// Two environment variables change the random places, for a wider search by
+// hand; a failure tells the values it was found with:
+//   WAPP_DAMAGE_SEED  the seed of the random places (11 when not set)
+//   WAPP_DAMAGE_CUTS  how many random cuts of the payload, and again of the
+//                     archive (6 when not set, at most 500)
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "launcher_driver.h"
 
@@ -31,6 +39,24 @@
 }
 
 std::string field(int32_t value) { return std::string((const char*)&value, 4); }
+
+constexpr uint32_t most_random_cuts = 500;
+
+// The number in an environment variable, or standard when it is not set or
+// empty. Anything but a whole number up to most fails the test: a mistyped
+// value must not pass for the run that was asked for.
+uint32_t number_from_environment(const char* variable, uint32_t standard, uint32_t most) {
+  char text[32] = {};
+  const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+  if (length == 0) return standard;
+  if (length < sizeof text) {
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, text + length, number);
+    if (error == std::errc() && stop == text + length && number <= most) return number;
+  }
+  ADD_FAILURE() << variable << " must be a whole number from 0 to " << most;
+  return standard;
+}
 
 struct damage_case {
   std::string what;
@@ -67,9 +93,19 @@
                                                  {"in the magic", whole.size() - 1}};
   for (const auto& [what, at] : cuts)
     cases.push_back({std::string("cut ") + what, whole.substr(0, at), default_title, {default_start}});
-  std::mt19937 random(11);
-  for (int i = 0; i < 6; ++i)
-    cases.push_back({"cut at random", whole.substr(0, random() % whole.size()), default_title, {default_start}});
+  const uint32_t seed = number_from_environment("WAPP_DAMAGE_SEED", 11, UINT32_MAX);
+  const uint32_t random_cuts = number_from_environment("WAPP_DAMAGE_CUTS", 6, most_random_cuts);
+  if (HasFailure()) return;
+  // The archive's cuts are drawn after the payload's, from the same
+  // generator: it takes both numbers to repeat a run.
+  const std::string random_part =
+      "seed " + std::to_string(seed) + ", " + std::to_string(random_cuts) + " random cuts of each kind";
+  SCOPED_TRACE(random_part);
+  std::mt19937 random(seed);
+  for (uint32_t i = 0; i < random_cuts; ++i) {
+    const size_t at = random() % whole.size();
+    cases.push_back({"cut at random, at " + std::to_string(at), whole.substr(0, at), default_title, {default_start}});
+  }
 
   // Parts framed with length fields of any value.
   auto framed = [](const std::string& settings, int32_t j, const std::string& archive, int32_t z) {
@@ -80,7 +116,7 @@
   // ends where the archive does, or the archive is not taken at all.
   std::vector<size_t> archive_cuts = {
       2, 30, 30 + zip.size() / 8, central, central + 20, end_record + 10, zip.size() - 1};
-  for (int i = 0; i < 6; ++i) archive_cuts.push_back(1 + random() % (zip.size() - 1));
+  for (uint32_t i = 0; i < random_cuts; ++i) archive_cuts.push_back(1 + random() % (zip.size() - 1));
   for (size_t keep : archive_cuts)
     cases.push_back({"archive cut at " + std::to_string(keep),
                      framed(json, j, zip.substr(0, keep), (int32_t)keep),
@@ -133,7 +169,7 @@
       EXPECT_TRUE(tree_of(own_temp).empty());
     }
   }
-  std::cout << "[ damaged ] " << cases.size() << " launchers run\n";
+  std::cout << "[ damaged ] " << cases.size() << " launchers run (" << random_part << ")\n";
 }
 
 }  // namespace
